The example scheme for Notepad only demonstrates chord replays. The scheme format also knows held keys and typed text, but someone who tries the service with the example meets neither, and the example gives those two kinds nothing to run on.

Please extend the example so that it covers all three kinds. In Notepad, F8 should act as Page Down for as long as it is held, F6 should type "Kind regards,", and Shift+F6 should type a right arrow, a character that most keyboard layouts lack. The existing mappings, the file's name and its place stay as they are.

The table in main is what people try first, and its entries are chord replays: Ctrl+L sends Home and then Shift+End, F2 sends Ctrl+Home. KeyChord.h defines two further kinds, marked by kModHeld and kModText in the modifier word, and the example holds no record of either. The program already has what it needs to write them, because a KeyMapping carries packed chords and the two marks are ordinary modifier bits. What is missing is the entries, and a readable way to state them.

The marks come with strict rules. IsHeldMapping wants a source whose modifier word is exactly kModHeld and a single target that also carries exactly kModHeld. IsTextMapping wants kModText in the source, at least one target, and exactly kModText on every target. A record that misses one of these counts as a chord replay, whatever bits it carries. Writing the entries by hand with Chord would compile, but one forgotten mark among the targets of a text would silently change the mapping's kind.

I therefore put two small helpers beside Chord, HeldMapping and TextMapping, which set the marks themselves. HeldMapping takes two virtual keys and no modifiers, since a held source allows none. TextMapping takes modifiers for the source, because IsTextMapping only tests that the kModText bit is present there, and it takes the text as std::u16string_view. The targets are defined as UTF-16 code units, so a char16_t view gives exactly one target per element without any conversion. Writing the text out as a list of Chord calls would also invite confusion between a virtual key such as 'D' and a character, two things that share the same field.

Some values show the difference. Today F2 has the source 0x00000071 and the one target 0x00020024, and there is no record for F8 (0x77) or F6 (0x75). With the new entries F8 has the source 0x40000077 and the single target 0x40000022, which is Page Down with the held mark. F6 has the source 0x80000075 and 13 targets, one for each character of "Kind regards,", beginning with 0x8000004B for the K. Shift+F6 has the source 0x80010075 and the one target 0x80002192 for the arrow. I write the arrow as \u2192 in the literal so that it does not depend on the encoding the compiler assumes for the source file.

The new entries go at the end of the table, after F2. Their position there has no effect on lookup, because EncodeScheme sorts the records by virtual key and then by modifiers. The three sources also differ from F2 and Ctrl+L, and from each other. I choose function keys so that letter chords, which Notepad is more likely to use for its own commands, stay free. A service that knows neither marked kind never matches these sources and passes the keys through, so the larger file does no harm there. I also keep line breaks out of the sample text, because how a typed line end is handled would have to be checked in the service first.

A separate scheme file for the new kinds would be possible, but the program writes one file, Notepad.kbs, and the scripts probably rely on that. A single scheme is also easier to try. The opening comment should say which kinds the scheme contains, so that someone who changes the table later knows that the coverage is intended.

A test should read the written file back through SchemeImage, require IsSound, and find exactly one mapping that satisfies IsHeldMapping and two that satisfy IsTextMapping. It should compare the F6 targets with the code units of the text in order, and confirm that F2 still leads to Ctrl+Home. It still has to be checked whether any script counts the example's records, since the scheme now holds three more.

@@ -1,11 +1,14 @@
 // Writes the example scheme that scripts/run puts beside the service: mappings for Notepad, by
 // its program name, so that one scheme serves Wine's Notepad, the classic one under the Windows
 // folder and the packaged one of Windows 11, whose folder changes with every update.
+// The scheme holds at least one mapping of each kind that KeyChord.h knows: chord replay, held
+// key and text, so that each can be tried with it.
 // Usage: tavrel_example_scheme FOLDER   (writes FOLDER\Schemes\Notepad.kbs)
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KeyChord.h"
@@ -18,6 +21,25 @@
 
 std::uint32_t Chord(std::uint16_t vk, ModifierFlags modifiers = 0) {
   return PackChord({vk, modifiers});
+}
+
+// The key from acts as the key to for as long as it is held. It takes no modifiers: a held
+// source with any other bit than kModHeld would count as a chord replay (see IsHeldMapping).
+KeyMapping HeldMapping(std::uint16_t from, std::uint16_t to, const char* description) {
+  return {Chord(from, kModHeld), {Chord(to, kModHeld)}, description};
+}
+
+// The chord types text, which must not be empty (see IsTextMapping). Each UTF-16 code unit is
+// one target, so a character above 0xFFFF takes two.
+KeyMapping TextMapping(std::uint16_t vk, ModifierFlags modifiers, std::u16string_view text,
+                       const char* description) {
+  KeyMapping mapping;
+  mapping.source = Chord(vk, static_cast<ModifierFlags>(modifiers | kModText));
+  mapping.targets.reserve(text.size());
+  for (char16_t unit : text)
+    mapping.targets.push_back(Chord(static_cast<std::uint16_t>(unit), kModText));
+  mapping.description = description;
+  return mapping;
 }
 
 }  // namespace
@@ -50,6 +72,14 @@
        "Duplicate the current line"},
       {Chord('L', kModCtrl), {Chord(kVkHome), Chord(kVkEnd, kModShift)}, "Select the line"},
       {Chord(0x71 /* F2 */), {Chord(kVkHome, kModCtrl)}, "Go to the top"},
+
+      // A held key: down and up with its source, not replayed as a whole press.
+      HeldMapping(0x77 /* F8 */, 0x22 /* Page Down */, "Page Down while the key is held"),
+
+      // Texts: one of plain letters, and one of a character that most keyboard layouts lack
+      // (the right arrow), on the same key with Shift.
+      TextMapping(0x75 /* F6 */, 0, u"Kind regards,", "Type the closing of a letter"),
+      TextMapping(0x75 /* F6 */, kModShift, u"\u2192", "Type a right arrow"),
   };
   std::vector<std::uint8_t> bytes = EncodeSchemeBytes("notepad.exe", mappings);
   std::string path = folder + "\\Notepad.kbs";
